The BrokerUrl test only looks at an accepted address after BrokerAddress has rendered it. A parser that left the brackets on an IPv6 host could therefore go unnoticed if BrokerAddress made up for it. Please check the parsed scheme, host, port and topic on their own, including explicit ports that are the other scheme's default. Check BrokerAddress on hand-filled values too, and make sure that each accepted address in the table, written out in full, parses to the same result again. The longest allowed host and port 1 should also be shown to pass.

The table test turns an accepted URL into one string, made of the scheme, the result of mqtt::BrokerAddress and the topic, and compares that string with the expected form. This keeps the rows short, but two functions are then judged together. A fault in ParseBrokerUrl that BrokerAddress happens to compensate for leaves no trace in the string. The header makes a promise about exactly such a detail: host is an IPv6 address without its brackets, and BrokerAddress is the function that puts the brackets back.

The row for mqtts://[fe80::1:2]/t shows the problem. Today its expected string is "mqtts [fe80::1:2]:8883 t". The parser should store fe80::1:2 in host, and BrokerAddress should add the brackets. If the parser stored [fe80::1:2] instead and BrokerAddress simply joined host and port, the string would be identical and the row would still pass. Code that hands host to a socket or resolver call would then probably fail, although this test is satisfied.

I therefore want a second test that compares the four members of BrokerUrl directly. For the same input it expects tls to be true, host to be fe80::1:2, port to be kTlsPort and topic to be t. With the faulty parser from my example, the comparison of host would fail and would print both values. A small helper, ExpectSameFields, does the four comparisons, because BrokerUrl declares no equality operator and the header is not something I should alter for the sake of a test.

The same test is a good place for ports that are written out. mqtt://broker:8883/plant must stay unencrypted with port 8883, and mqtts://broker:1883/plant must stay encrypted with port 1883. Someone could one day be tempted to infer tls from the port, or to replace a port that looks wrong for its scheme. Both would change where records go or how they travel, so the two rows state plainly that the scheme decides tls and that a given port is kept.

BrokerAddress also deserves a check that does not depend on the parser. I fill a BrokerUrl by hand and look at the text. With host set to broker and the other members at their defaults, the result is broker:1883. With tls set to true and port set to 1, it is broker:1, which shows that the function prints the stored port and does not derive one from tls. With host set to ::1 it is [::1]:1. Together with the field test, this means that a failure points to one of the two functions and not to their combination.

Inside the table loop I add a round trip for the accepted rows. The parsed fields are written out as a full URL with the port always present, and that URL is parsed again. The input MQTT://10.0.0.5:1884/a/b becomes mqtt://10.0.0.5:1884/a/b, and mqtt://h//a@b?c d/ becomes mqtt://h:1883//a@b?c d/. In both cases the second parse must give the fields of the first one. The second example matters because its topic begins with a slash and contains an at sign, so it would expose any confusion about where the host part ends.

The round trip belongs in the existing loop and not in a table of its own, since every accepted row then takes part, including rows that someone adds later. Refused rows have no fields to write out, so the check is guarded by url. If the second parse is refused, the test reports its reason and skips the field comparison, which avoids dereferencing an empty optional. I use EXPECT_TRUE with a condition here, and not ASSERT_TRUE, so that the remaining rows still run.

The comment above the table says that the limits are tested at their edges, yet for the host it names only the refusal at 254 characters against a limit of 253. A parser that refused 253 as well would satisfy that description. I add a host of exactly 253 characters that must be accepted. The row for my_host-1.local already accepts port 65535, so a row with port 1 completes the accepted range at its lower end, and the comment is updated to describe both pairs.

I build the long host from three labels of 63 characters and one of 61, joined by three dots, which adds up to 253. A single run of 253 equal letters would be shorter to write, but it is not a legal DNS name, because a label may hold at most 63 characters. The row should test the total length and should not rely on the parser being lenient about labels. In the round trip this host gains an explicit :1883, which also shows that the port does not count towards the host's length.

One thing I deliberately leave unchecked is whether why is empty after a successful parse. The header only says that it receives a reason when the result is nullopt, so demanding an empty string would invent a rule. Failure messages in the table loop that quote an input keep the existing cut to 80 characters, since the accepted topics can be very long. The existing comparison of got with expected stays as it is, and so does the search for password fragments that follows it.

@@ -2,7 +2,9 @@
  * A table-driven test of mqtt::ParseBrokerUrl. Each input is paired with either its parsed form,
  * "SCHEME HOST:PORT TOPIC", or the exact refusal that the parser writes into why. The constants
  * hold refusals shared by several cases, and kForm is the usage hint that some refusals end with.
- * Every case also checks that why holds no fragment of the passwords used in the credential cases.
+ * Every case also checks that why holds no fragment of the passwords used in the credential cases,
+ * and every accepted address is written out in full and parsed again. Two smaller tests look at
+ * the parsed fields and at mqtt::BrokerAddress on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,36 @@
     "--mqtt: no user name or password in the address; set VORNAK_MQTT_USER and "
     "VORNAK_MQTT_PASSWORD";
 
+// 253 characters, in labels of at most 63 as DNS wants them.
+const std::string kLongestHost = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                 std::string(63, 'c') + "." + std::string(61, 'd');
+
+// Compares field by field; text is the input to name in a failure.
+void ExpectSameFields(const mqtt::BrokerUrl& got, const mqtt::BrokerUrl& expected,
+                      const std::string& text) {
+    EXPECT_EQ(got.tls, expected.tls) << text.substr(0, 80);
+    EXPECT_EQ(got.host, expected.host) << text.substr(0, 80);
+    EXPECT_EQ(got.port, expected.port) << text.substr(0, 80);
+    EXPECT_EQ(got.topic, expected.topic) << text.substr(0, 80);
+}
+
 // A good address is shown as "SCHEME ADDRESS TOPIC" (the address as messages give it), a bad
 // one by its reason; no reason may repeat any part of a password.
 TEST(BrokerUrl, ParsesOrRefusesWithReason) {
     // The expected forms show the default ports, 1883 for mqtt and 8883 for mqtts, and that an
     // upper-case scheme is accepted. The limits are tested at their edges: a topic of 65535 bytes
-    // passes and one of 65536 fails, while a host of 254 characters fails against the limit of
-    // 253. Any '@' in the host part gets the credentials refusal, even after a bracketed IPv6
-    // address. In the last case, "sec" lands after the colon of "u:sec" and is read as a port.
+    // passes and one of 65536 fails, a host of 253 characters passes and one of 254 fails, and
+    // ports 1 and 65535 pass while 0 and 65536 fail. Any '@' in the host part gets the credentials
+    // refusal, even after a bracketed IPv6 address. In the last case, "sec" lands after the colon
+    // of "u:sec" and is read as a port.
     const std::pair<std::string, std::string> cases[] = {
         {"mqtt://broker/plant", "mqtt broker:1883 plant"},
         {"mqtts://broker.example.com/plant/line1", "mqtts broker.example.com:8883 plant/line1"},
         {"MQTT://10.0.0.5:1884/a/b", "mqtt 10.0.0.5:1884 a/b"},
         {"mqtts://[fe80::1:2]/t", "mqtts [fe80::1:2]:8883 t"},
         {"mqtt://my_host-1.local:65535/t", "mqtt my_host-1.local:65535 t"},
+        {"mqtt://h:1/t", "mqtt h:1 t"},
+        {"mqtt://" + kLongestHost + "/t", "mqtt " + kLongestHost + ":1883 t"},
         // The topic is everything after the first slash, as written.
         {"mqtt://h//a@b?c d/", "mqtt h:1883 /a@b?c d/"},
         {"mqtt://h/\xc3\xa9tage", "mqtt h:1883 \xc3\xa9tage"},
@@ -83,6 +101,15 @@
                                     : why;
         // Cut to 80 characters because some inputs are over 65535 characters long.
         EXPECT_EQ(got, expected) << text.substr(0, 80);
+        // Written out in full, with the port, an accepted address gives the same fields again.
+        if (url) {
+            const std::string full = (url->tls ? "mqtts://" : "mqtt://") +
+                                     mqtt::BrokerAddress(*url) + "/" + url->topic;
+            std::string whyAgain;
+            const auto again = mqtt::ParseBrokerUrl(full, whyAgain);
+            EXPECT_TRUE(again.has_value()) << text.substr(0, 80) << ": " << whyAgain;
+            if (again) ExpectSameFields(*again, *url, text);
+        }
         // The fragments cover the pieces that a split password leaves, as in "sec/ret" and
         // "s@cret". They are checked for every case, including the successes.
         for (const char* part : {"secret", "sec", "ret", "cret"}) {
@@ -91,4 +118,32 @@
     }
 }
 
+// BrokerAddress writes the brackets itself, so only the fields show that host holds none.
+TEST(BrokerUrl, FillsEachField) {
+    const std::pair<std::string, mqtt::BrokerUrl> cases[] = {
+        {"mqtt://broker/plant", {false, "broker", mqtt::kPlainPort, "plant"}},
+        {"mqtts://[fe80::1:2]/t", {true, "fe80::1:2", mqtt::kTlsPort, "t"}},
+        // A given port is kept, even when it is the default of the other scheme.
+        {"mqtt://broker:8883/plant", {false, "broker", 8883, "plant"}},
+        {"mqtts://broker:1883/plant", {true, "broker", 1883, "plant"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string why;
+        const auto url = mqtt::ParseBrokerUrl(text, why);
+        ASSERT_TRUE(url.has_value()) << text << ": " << why;
+        ExpectSameFields(*url, expected, text);
+    }
+}
+
+TEST(BrokerUrl, AddressShowsStoredHostAndPort) {
+    mqtt::BrokerUrl url;
+    url.host = "broker";
+    EXPECT_EQ(mqtt::BrokerAddress(url), "broker:1883");
+    url.tls = true;
+    url.port = 1;
+    EXPECT_EQ(mqtt::BrokerAddress(url), "broker:1");
+    url.host = "::1";
+    EXPECT_EQ(mqtt::BrokerAddress(url), "[::1]:1");
+}
+
 }  // namespace
